Scans hand the packet parser just the first 40 bytes of a packet, yet the audio extension tests parse whole packets. Cover such prefixes: an extension that fits must read the same, and one that is cut must still locate the payload and packet end.

The parameterised audio test builds a complete packet, parses it, and checks the frame sizes, the format, payload_offset() and payload_length(). A scan works differently: it reads packet_probe_size bytes, which is 40, and gives only those to parse_packet_header. The header comment promises that the extension is read as far as the bytes reach, but the audio checks do not exercise that. If the parser took a length from the bytes it was handed, instead of from the stored size and H, these audio checks would still pass while a scan stepped to the wrong place.

There are two situations to cover. When the extension fits inside the prefix, the result should equal the header parsed from the whole packet. PacketHeader already has a defaulted operator==, so one comparison in the parameterised test covers every field for each layout. That is better than a separate copy of the cases, because a layout added later gets the same check. It does require each extension there to stay within 20 bytes, the room left after packet_base_size, so a comment should state this.

When the extension is cut, full equality is the wrong expectation, because the frame sizes beyond the prefix are unavailable. The positions, however, depend only on fixed fields. Take a "729A" packet with 13 frames of 8 bytes: the first word holds one size and six more words hold the other twelve, so the extension is 28 bytes. The payload starts at 48, is 104 bytes long, and the packet ends at 152. A 40-byte prefix contains only five of the seven extension words, but it must still give 48, 104 and 152. Today the audio checks say nothing about that input; the new test pins all three numbers, and valid() as well.

I also want the same expectations at packet_base_size, where none of the extension is present, since 20 bytes is the shortest input that the parser accepts. I leave the content of audio open for the cut packet, because the header comment does not say precisely what a partly read size list looks like, and a test should not settle that by accident. The parser itself needs no change, as this behaviour follows from its documented contract.

@@ -121,6 +121,10 @@
     EXPECT_EQ(header->audio->channels, c.channels);
     EXPECT_EQ(header->payload_offset(), 20 + c.extension.size());
     EXPECT_EQ(header->payload_length(), c.payload);
+    // A scan hands over only the first 40 bytes; each extension here fits in them.
+    const QByteArray probe = packet(c.tag, 0, 0, 0, 0, c.extension, QByteArray(c.payload, 'a'))
+                                 .left(packet_probe_size);
+    EXPECT_EQ(parse_packet_header(probe), header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +185,21 @@
     EXPECT_FALSE(cut->motion[1]);
 }
 
+TEST(PacketHeader, LocatesThePayloadWhenTheExtensionIsCut)
+{
+    // 13 frame sizes fill seven words: the extension ends at byte 48, past what a scan reads.
+    const QByteArray extension = be(0x00'0d'0008, 4) + be(0x0008'0008, 4).repeated(6);
+    const QByteArray whole = packet("729A", 0, 0, 0, 0, extension, QByteArray(13 * 8, 'a'));
+    for (const qsizetype length : {packet_base_size, packet_probe_size}) {
+        const auto header = parse_packet_header(whole.left(length));
+        ASSERT_TRUE(header) << length;
+        EXPECT_TRUE(header->valid()) << length;
+        EXPECT_EQ(header->payload_offset(), 20 + 28) << length;
+        EXPECT_EQ(header->payload_length(), 13 * 8) << length;
+        EXPECT_EQ(header->total_length(), whole.size()) << length;
+    }
+}
+
 TEST(ClipWriter, LaysOutFieldsLikeHandBuiltBytes)
 {
     ClipHeader clip;
